The resolver code spells out the same small jobs several times. The loopback fallback, the hosts file reader and the lookup callback each fill in an address entry by hand. The hosts reader and the resolv.conf options reader each carry their own loop for splitting text at blanks. The test for whether a requested family admits IPv4 or IPv6 is written out four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookup results, their order and the timeout and attempt settings exactly as they are today.

Three jobs are repeated in this code: producing a HostResolver::Address, splitting text into words at blanks, and deciding whether the requested family admits IPv4 or IPv6. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing but care keeps them in agreement.

The address entries are the largest repetition. add_loopback zeroes an entry, views its storage through a reinterpret_cast, sets family, port and address, and records the length, once for IPv6 and once for IPv4. read_hosts_file does the same for both families with both casts in scope at once. lookup_done zeroes an entry as well, but copies a finished socket address into it with memcpy. That makes five places where the address and its length must be kept consistent.

The form in lookup_done suggests the common base. An entry is the bytes of some socket address plus their number, and the rest is zero. I therefore want one function, copy_address, that takes a pointer and a length and returns the entry. Two overloads of make_address sit on top of it, one for in_addr and one for in6_addr. Each fills a local sockaddr_in or sockaddr_in6 and passes it on with its sizeof.

Building a real sockaddr_in first, instead of casting the storage, has a second benefit: the reinterpret_casts disappear. The resulting bytes are the same as now. The local structure starts as {}, so its padding is zero, and the entry starts as {}, so everything beyond the copied length is zero too. Callers who compare whole entries would therefore find no difference.

An alternative is a single helper that takes a family number and a void pointer to the raw address. It would need a branch inside and would let a caller pair AF_INET with an in6_addr. With overloads the type of the address selects the family, so that mismatch cannot be written. A template would also work, but the field names differ between the two structures, so it would save nothing.

The family test is short, yet it appears twice in add_loopback and twice in read_hosts_file as a comparison with AF_UNSPEC or the family in question. accepts_family states it once. The check in lookup_done is a different one: it drops nodes that are neither AF_INET nor AF_INET6, whatever the caller asked for. I leave it as it stands, because folding it into the same function would blur two separate questions.

Order matters in both users of that test. add_loopback appends the IPv6 loopback before the IPv4 one, and the header promises addresses in the order a connect should try them, so the two steps must keep their sequence. In read_hosts_file the IPv4 parse comes first and the IPv6 parse is tried only if it does not apply. I keep that as an if and an else if, so one line still yields at most one entry.

The word loops differ in shape. Patience::Read looks for the next blank from a start offset and moves one past it, so two adjacent blanks give it an empty option. read_hosts_file skips leading blanks first and never produces an empty word. An empty option is harmless, since it cannot begin with "timeout:" or "attempts:". The skipping form therefore serves both readers, and split_words follows it.

The sets of blanks differ as well: the options reader includes the newline and the hosts reader does not. I take the larger set. The hosts reader gets its text from std::getline, which already removes the newline, so the extra character can never matter there. For the options it must stay, because the value of an environment variable can contain one.

Take the options text "timeout:3  attempts:9" with two spaces between the words. The present loop sees "timeout:3", an empty option and "attempts:9", and ends with a timeout of 3000 milliseconds and 5 tries, because the limit for attempts is 5. With split_words the loop sees only the two real words and ends with the same 3000 and 5. The parsing of each number is untouched.

Take the hosts line "::1 localhost" with AF_UNSPEC and port 8080. Today the IPv4 parse of "::1" fails, the IPv6 parse succeeds, and the entry gets AF_INET6, the port in network order and the length of a sockaddr_in6. The new code makes the same two attempts and passes the parsed in6_addr to make_address, which sets the same three things. With AF_INET instead, neither branch applies and the line adds nothing, exactly as the present continue arranges.

Some lifetimes need a look. The words are string_views into the text they were split from, so that text must outlive them. In read_hosts_file they refer to line, which is not changed again until the next pass of the loop, when words has already gone. In Patience::Read they refer to the options argument, which lives for the whole call. Iterating directly over the returned vector is also safe, because the range-based for keeps that temporary alive. The address word is still copied into a std::string, since inet_pton needs a terminated one.

In lookup_done the existing conditions on the node, including the comparison of ai_addrlen with the size of sockaddr_storage, remain ahead of the copy. copy_address relies on its caller for that bound, so its comment says so. The two make_address overloads meet it by construction, because sockaddr_storage is large enough for either structure.

Nothing a caller uses changes: the new functions live in the file's unnamed namespace, and HostResolver::Resolve keeps its signature and its results. Existing tests of the resolver should pass unmodified. If I wanted to pin this down further, I would use a hosts file with tabs, repeated spaces and a trailing carriage return. For each of the three family values I would then check the family, port, length and order of the entries. The loopback fallback deserves the same check with a hosts file that lacks the name.

@@ -100,27 +100,73 @@
 }
 
 
+// Whether a lookup for the requested family (AF_UNSPEC: either) takes this one.
+bool
+accepts_family(int requested, int family)
+{
+	return requested == AF_UNSPEC || requested == family;
+}
+
+
+// The entry for a complete socket address, which must fit a sockaddr_storage.
+HostResolver::Address
+copy_address(const void* socketAddress, socklen_t length)
+{
+	HostResolver::Address entry = {};
+	memcpy(&entry.address, socketAddress, length);
+	entry.length = length;
+	return entry;
+}
+
+
+HostResolver::Address
+make_address(const in_addr& host, uint16 port)
+{
+	sockaddr_in in4 = {};
+	in4.sin_family = AF_INET;
+	in4.sin_port = htons(port);
+	in4.sin_addr = host;
+	return copy_address(&in4, sizeof(in4));
+}
+
+
+HostResolver::Address
+make_address(const in6_addr& host, uint16 port)
+{
+	sockaddr_in6 in6 = {};
+	in6.sin6_family = AF_INET6;
+	in6.sin6_port = htons(port);
+	in6.sin6_addr = host;
+	return copy_address(&in6, sizeof(in6));
+}
+
+
 void
 add_loopback(int family, uint16 port, std::vector<HostResolver::Address>& addresses)
 {
-	if (family == AF_UNSPEC || family == AF_INET6) {
-		HostResolver::Address entry = {};
-		auto* in6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
-		in6->sin6_family = AF_INET6;
-		in6->sin6_port = htons(port);
-		in6->sin6_addr = in6addr_loopback;
-		entry.length = sizeof(sockaddr_in6);
-		addresses.push_back(entry);
-	}
-	if (family == AF_UNSPEC || family == AF_INET) {
-		HostResolver::Address entry = {};
-		auto* in4 = reinterpret_cast<sockaddr_in*>(&entry.address);
-		in4->sin_family = AF_INET;
-		in4->sin_port = htons(port);
-		in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		entry.length = sizeof(sockaddr_in);
-		addresses.push_back(entry);
-	}
+	if (accepts_family(family, AF_INET6))
+		addresses.push_back(make_address(in6addr_loopback, port));
+	if (accepts_family(family, AF_INET)) {
+		in_addr loopback = {};
+		loopback.s_addr = htonl(INADDR_LOOPBACK);
+		addresses.push_back(make_address(loopback, port));
+	}
+}
+
+
+// The words of the text, without the blanks around them. They point into the text.
+std::vector<std::string_view>
+split_words(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r\n";
+	std::vector<std::string_view> words;
+	size_t start = text.find_first_not_of(blanks);
+	while (start != std::string_view::npos) {
+		size_t end = text.find_first_of(blanks, start);
+		words.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(blanks, end);
+	}
+	return words;
 }
 
 
@@ -133,13 +179,7 @@
 
 	void Read(std::string_view options)
 	{
-		size_t start = 0;
-		while (start < options.size()) {
-			size_t end = options.find_first_of(" \t\r\n", start);
-			if (end == std::string_view::npos)
-				end = options.size();
-			std::string_view option = options.substr(start, end - start);
-			start = end + 1;
+		for (std::string_view option : split_words(options)) {
 			auto number = [&](std::string_view name, int limit, int& value) {
 				if (option.substr(0, name.size()) != name)
 					return;
@@ -194,40 +234,22 @@
 	std::string line;
 	while (std::getline(file, line)) {
 		line = line.substr(0, line.find('#'));
-		std::vector<std::string_view> words;
-		std::string_view rest(line);
-		while (!rest.empty()) {
-			size_t start = rest.find_first_not_of(" \t\r");
-			if (start == std::string_view::npos)
-				break;
-			rest.remove_prefix(start);
-			size_t end = rest.find_first_of(" \t\r");
-			words.push_back(rest.substr(0, end));
-			rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-		}
+		const std::vector<std::string_view> words = split_words(line);
 		bool named = false;
 		for (size_t i = 1; i < words.size() && !named; i++)
 			named = words[i].size() == name.size() && ends_with_ignoring_case(words[i], name);
 		if (words.size() < 2 || !named)
 			continue;
 
-		HostResolver::Address entry = {};
-		std::string text(words[0]);
-		auto* in4 = reinterpret_cast<sockaddr_in*>(&entry.address);
-		auto* in6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
-		if ((family == AF_UNSPEC || family == AF_INET)
-			&& inet_pton(AF_INET, text.c_str(), &in4->sin_addr) == 1) {
-			in4->sin_family = AF_INET;
-			in4->sin_port = htons(port);
-			entry.length = sizeof(sockaddr_in);
-		} else if ((family == AF_UNSPEC || family == AF_INET6)
-			&& inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
-			in6->sin6_family = AF_INET6;
-			in6->sin6_port = htons(port);
-			entry.length = sizeof(sockaddr_in6);
-		} else
-			continue;
-		addresses.push_back(entry);
+		const std::string text(words[0]);
+		in_addr in4 = {};
+		in6_addr in6 = {};
+		if (accepts_family(family, AF_INET)
+			&& inet_pton(AF_INET, text.c_str(), &in4) == 1)
+			addresses.push_back(make_address(in4, port));
+		else if (accepts_family(family, AF_INET6)
+			&& inet_pton(AF_INET6, text.c_str(), &in6) == 1)
+			addresses.push_back(make_address(in6, port));
 	}
 }
 
@@ -259,10 +281,8 @@
 				|| node->ai_addr == nullptr
 				|| node->ai_addrlen > static_cast<ares_socklen_t>(sizeof(sockaddr_storage)))
 				continue;
-			HostResolver::Address entry = {};
-			memcpy(&entry.address, node->ai_addr, node->ai_addrlen);
-			entry.length = static_cast<socklen_t>(node->ai_addrlen);
-			lookup->addresses->push_back(entry);
+			lookup->addresses->push_back(
+				copy_address(node->ai_addr, static_cast<socklen_t>(node->ai_addrlen)));
 		}
 	}
 	if (result != nullptr)
